The monitor always measures the whole fixed list of cloud regions, even when someone cares about only one or two. Let `--region <label>`, given once or several times, restrict a run to those regions, so that monitor.csv holds fewer unwanted rows and cycles spend less time probing.

In each cycle `run_monitor` walks all of `kMonitorRegions`, calls `measure_region` for each entry and appends a row for it. No switch narrows that list, which has eleven entries, whereas the ICMP targets are already chosen on the command line. Someone comparing two regions therefore gets nine rows per cycle that they do not want. Because the probes run one after another, those nine regions also add to the probing time of every cycle.

I read the switch in a small helper that takes `args` and returns the regions to measure. `MonitorOptions` would be the natural home for the choice, but it is declared in the header, and a new field there would spread the work beyond this file. The helper goes through `kMonitorRegions` on the outside and `args` on the inside. Rows therefore keep the order of the fixed list, and a label given twice is still measured once. The log record and the announcement have to use the size of the chosen list, otherwise they would still promise eleven regions. The comment at the top of the file also needs to mention the switch.

With `--region aws-paris --region oracle-milan`, the present loop ignores both labels and writes eleven region rows per cycle. The new loop writes two, `oracle-milan` first because it comes earlier in the fixed list, and the announcement says 2 cloud regions. Without the switch the helper returns the full list, so the count stays 11 and the rows are the same as today.

A misspelt label matches nothing and is skipped. If no label matches, as with `--region aws-pari` alone, the full list is measured: a long run then collects too much rather than nothing, and the announced count of 11 shows that the choice had no effect. A `--region` that stands last without a value is ignored, because the loop stops one short of the end. The helper is local to this file, so a test has to go through `run_monitor`, probably with the short test cycle. It should pin down which labels appear in monitor.csv, their order, and the full list when the only label is unknown.

@@ -1,6 +1,7 @@
 /*
- * Measures TCP connection times to the fixed regions and ICMP echo times to the targets named on
- * the command line, and appends them to monitor.csv until the wanted hours have passed.
+ * Measures TCP connection times to the fixed regions, or to those that --region names, and ICMP
+ * echo times to the targets named on the command line, and appends them to monitor.csv until the
+ * wanted hours have passed.
  * run_monitor reads the switches, opens the file and then repeats a cycle: probe everything in
  * turn, turn the samples into rows, write the rows, sleep out the rest of the cycle. The probes
  * run one after another on one thread, so slow ones lengthen a cycle and never overlap the next. A
@@ -70,6 +71,21 @@
     if (ec == std::errc() && end == t.data() + t.size() && s > 0 && s <= 3600) return std::chrono::seconds(s);
   }
   return 60s;
+}
+
+// The regions that --region names, in the order of the fixed list and each at most once. Unknown
+// labels are skipped; when no known one is left, every region is measured.
+std::vector<MonitorRegion> chosen_regions(const std::vector<std::string>& args) {
+  std::vector<MonitorRegion> chosen;
+  for (const auto& region : kMonitorRegions) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] != "--region" || args[i + 1] != region.label) continue;
+      chosen.push_back(region);
+      break;
+    }
+  }
+  if (chosen.empty()) chosen.assign(kMonitorRegions.begin(), kMonitorRegions.end());
+  return chosen;
 }
 
 std::string local_minute_text() {
@@ -180,12 +196,13 @@
     header += '\n';
     (void)write_all(fd, header);
   }
-  log_info(target, "monitor: {} candidate regions + {} targets for {} h -> {}", kMonitorRegions.size(),
-           opt.targets.size(), format_monitor_hours(opt.hours), path.string());
+  const auto regions = chosen_regions(args);
+  log_info(target, "monitor: {} candidate regions + {} targets for {} h -> {}", regions.size(), opt.targets.size(),
+           format_monitor_hours(opt.hours), path.string());
   announce_mode(fmt::format(
       "Monitor started: TCP connection times to {} cloud regions and ICMP echoes to {} target(s), once a minute for "
       "{} h (until {}). Nothing is printed meanwhile; each minute's rows are appended to {}",
-      kMonitorRegions.size(), opt.targets.size(), format_monitor_hours(opt.hours), local_time_after(opt.hours * 60),
+      regions.size(), opt.targets.size(), format_monitor_hours(opt.hours), local_time_after(opt.hours * 60),
       path.string()));
   auto icmp = open_icmp();
   const auto deadline = monitor_deadline(Steady::now(), opt.hours);
@@ -195,7 +212,7 @@
     // One time for the whole cycle, so its rows share it however long the probes take.
     const std::string when = local_minute_text();
     std::vector<MonitorRow> rows;
-    for (const auto& region : kMonitorRegions) rows.push_back(measure_region(region));
+    for (const auto& region : regions) rows.push_back(measure_region(region));
     // Without an ICMP socket the targets get no rows, while the regions are still measured.
     if (icmp)
       for (const auto& t : opt.targets) rows.push_back(measure_target(*icmp, t));
